A check code is read correctly only when the pupil enters the bare code. Someone who copies the line from a sheet and pastes it gets a refusal if the label 答え合わせ番号 comes along in front. The same happens if the copy holds a line break, a no-break, thin or zero-width space, a soft hyphen, or a dash such as the figure dash, the horizontal bar or the half-width ｰ. Accept the whole label before the code, with or without a colon after it, and pass over those characters. A label that is incomplete, repeated or behind the code must still be refused.

The reader takes the typed text one code point at a time and asks `classify` what each one is. There are three answers: a digit of the alphabet, a separator to pass over, or `Typed::Foreign`, and a single foreign character makes `readCheckCode` return `std::nullopt`. That strictness is right for a code meant to catch typing mistakes. It also means that everything harmless which can accompany a code has to be known to `classify` beforehand.

What it knows today is a list made for typing. The switch has the plain space, the tab, the ideographic space, the ASCII hyphen, several dashes and the long vowel mark ー, and full-width forms are folded to ASCII before it. Text that is copied and pasted brings other characters. A no-break space is above 0x7F and in no case of the switch, so it is foreign. A line break is below 0x7F, but the lookup in the alphabet does not find it, so it is foreign as well.

The larger gap is the label. The program declares `checkCodeLabel`, 答え合わせ番号, next to the alphabet, and the sheet probably prints it right before the code. Selecting that line naturally selects the label too. Its first character, 答, is above 0x7F and no separator, so the whole text is refused before any character of the code is looked at. The web side hands the typed text straight to `readCheckCode`, so this function is the place where the tolerance belongs.

Take `答え合わせ番号：2222222222` as an input. Under the present lines the loop starts at byte 0, decodes 答, gets `Typed::Foreign` and returns nothing. Under the new lines the label takes 7 characters of 3 bytes each, which is 21 bytes, and the full-width colon takes 3 more. The loop therefore starts at byte 24 and meets only the ten characters `2`, exactly as if they had been typed alone.

A second input is `22222`, a no-break space, and `22222`. Today the sixth code point is 0xA0, which falls through the switch and is refused. With the longer list it is a separator, the loop continues, and the remaining five digits are read. A line break in the same position goes the same way. In both cases the digits that reach the array are those of the bare code, so whatever check follows judges the same ten values.

I could simply make every non-ASCII character a separator, which would cover the label without any matching. I reject that because it would pass over a character that the pupil really meant as part of the code, and it would accept unrelated Japanese text around it. A foreign character is evidence of a mistake, and the reader should keep treating it so. Only the exact label is harmless, so only the exact label is recognised.

For the same reason I do not search for the label anywhere in the text. It is accepted only at the beginning, where a copied line has it. `codeStart` compares the text with `checkCodeLabel` and answers with the byte at which the code begins. If any character of the label fails to match, it answers 0, and the loop then reads from the beginning just as it does now. The label characters it meets there are foreign, so half a label is refused without a rule of its own.

The comparison passes over separators between the characters of the label, and also before it and after it. Copied text can have spaces between characters that look adjacent on the page, and a label may end up on its own line above the code. Being tolerant here costs nothing, since a separator means nothing inside the code either. The text `答え 合わせ番号`, a line break, and then the code is thus accepted.

After a complete label I accept one colon. It goes through the same folding as the digits, so `：` and `:` both count. A colon without the label stays foreign, and so does a second colon, because the loop meets it as an ordinary character. I prefer this to making the colon a separator, which would allow it in the middle of a code, where it has no business.

Two steps of the reading now need the same knowledge, so the folding of full-width forms and the list of separators have to move out of `classify`. I make them `narrowed` and `isSeparator`, and `classify` calls both in the order it uses today: fold first, then test for a separator. The order matters, because the full-width hyphen `－` is recognised only after it has become `-`. Copying the switch into the label matching instead would leave two lists that could drift apart.

For the list itself I keep every character that is there and choose the new ones by how they look or whether they show at all. The range from U+2000 to U+200B holds the typographic spaces and ends with the zero-width space. The word joiner, the byte order mark and the soft hyphen are usually invisible, so a pupil could never find out why the code is refused. The figure dash, the horizontal bar and the half-width ｰ look like dashes that are already accepted. None of these characters is in the code alphabet, so none can hide a digit.

The ends of the input need care, because `nextCodePoint` requires a position before the end. `skipSeparators` tests that before every call and advances a copy of the position, so it stops on the first character that is no separator. `codeStart` tests for the end before it compares each label character and again before it looks for the colon. If the text is nothing but the label, it answers the size of the text, the loop does not run, and no digit is read, so it must be refused like an empty text.

Nothing that is accepted today changes its meaning. A text read successfully now holds no label character, since each of those is foreign, so `codeStart` answers 0 for it. Its separators are all still in the list. The only difference for a caller is that some texts which give nothing today give a code. The header's description of spaces and hyphens anywhere stays true, although it does not mention the label.

A test should pin down that a code reads back equal with the label directly in front, with either colon, with a space or a line break between label and code, and with separators within the label. It should put each of the new separators in the middle of a code once. On the other side it should expect refusal for the label alone, a label missing its last character, a label written twice, a label behind the code, two colons, and a colon with no label. A code with one wrong character behind a correct label should be refused too, so that the label never weakens the check.

@@ -40,30 +40,57 @@
 
     Kinds kindsOf(int bits) { return Kinds { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 }; }
 
+    // Full-width forms, as a Japanese input method types them, read as their ASCII twins.
+    char32_t narrowed(char32_t cp)
+    {
+        if (cp >= U'！' && cp <= U'～')
+            return cp - U'！' + U'!';
+        return cp;
+    }
+
+    // What may stand anywhere around a code's characters and means nothing: spaces and line
+    // breaks, the unseen ones that copied text brings along too, and whatever looks like a hyphen.
+    bool isSeparator(char32_t cp)
+    {
+        // The typographic spaces, from the en quad to the zero-width space.
+        if (cp >= U'\u2000' && cp <= U'\u200B')
+            return true;
+        switch (cp) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\r':
+        case U'\u00A0': // no-break space
+        case U'\u202F': // narrow no-break space
+        case U'\u2060': // word joiner
+        case U'\uFEFF': // byte order mark
+        case U'　':
+        case U'-':
+        case U'\u00AD': // soft hyphen
+        case U'‐':
+        case U'‑':
+        case U'\u2012': // figure dash
+        case U'–':
+        case U'—':
+        case U'\u2015': // horizontal bar
+        case U'−':
+        case U'ー':
+        case U'\uFF70': // the half-width long vowel mark
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // One character as typed, decoded from UTF-8: its value in the alphabet, a separator to pass
     // over, or neither.
     enum class Typed { Digit, Separator, Foreign };
 
     Typed classify(char32_t cp, int& digit)
     {
-        // Full-width forms, as a Japanese input method types them, read as their ASCII twins.
-        if (cp >= U'！' && cp <= U'～')
-            cp = cp - U'！' + U'!';
-        switch (cp) {
-        case U' ':
-        case U'\t':
-        case U'　':
-        case U'-':
-        case U'‐':
-        case U'‑':
-        case U'–':
-        case U'—':
-        case U'−':
-        case U'ー':
+        cp = narrowed(cp);
+        if (isSeparator(cp))
             return Typed::Separator;
-        default:
-            break;
-        }
         if (cp >= U'a' && cp <= U'z')
             cp = cp - U'a' + U'A';
         if (cp > 0x7F)
@@ -73,6 +100,37 @@
             return Typed::Foreign;
         digit = static_cast<int>(at);
         return Typed::Digit;
+    }
+
+    // Moves `at` past the separators that start there, to another character or the end.
+    void skipSeparators(std::string_view typed, std::size_t& at)
+    {
+        while (at < typed.size()) {
+            std::size_t next = at;
+            if (!isSeparator(narrowed(problem::nextCodePoint(typed, next))))
+                return;
+            at = next;
+        }
+    }
+
+    // The byte at which the code starts: past checkCodeLabel and one colon after it, when the
+    // text begins with the whole label, as a copied line does; otherwise the beginning.
+    std::size_t codeStart(std::string_view typed)
+    {
+        std::size_t at = 0;
+        for (std::size_t inLabel = 0; inLabel < checkCodeLabel.size();) {
+            skipSeparators(typed, at);
+            if (at == typed.size())
+                return 0;
+            const char32_t expected = problem::nextCodePoint(checkCodeLabel, inLabel);
+            if (problem::nextCodePoint(typed, at) != expected)
+                return 0;
+        }
+        skipSeparators(typed, at);
+        std::size_t next = at;
+        if (at < typed.size() && narrowed(problem::nextCodePoint(typed, next)) == U':')
+            return next;
+        return at;
     }
 
 } // namespace
@@ -108,12 +166,12 @@
 {
     std::array<int, checkCodeLength> digits {};
     int read = 0;
-    for (std::size_t at = 0; at < typed.size();) {
+    for (std::size_t at = codeStart(typed); at < typed.size();) {
         int digit = 0;
         switch (classify(problem::nextCodePoint(typed, at), digit)) {
         case Typed::Separator:
             continue;
-        case Typed::Foreign:
+        case Typed::Foreign: // also a label cut short, repeated or behind the code
             return std::nullopt;
         case Typed::Digit:
             if (read == checkCodeLength)
